Both file-choosing buttons share one open-file dialog, and it goes back only to the folder of the name it is opened with. Anyone who alternates between an input folder and an output folder has to browse the whole way each time. The dialog's side pane should list the folders of the files confirmed earlier in the same run, newest first and at most five, below the entries it already has. A folder already in the pane should not appear twice. Deleted folders, and ones the user takes out of the pane, should drop off the list. Nothing may be written to disk.

Execute currently takes one piece of location information, the fileName argument, and hands it to PrefillNameBox. When the user confirms, the method stores the chosen type-list entry in filterIndex_ and returns the path. The folder of that path is kept nowhere in these lines, so the dialog learns nothing about where the user works.

That matters because the two file-choosing buttons of the main window share this single dialog. Someone who takes a file from one folder and then a file from another has only the last path to start from. Going back to the earlier folder means browsing there again, however often the two alternate.

Qt's own dialog would normally carry some of this through its saved history, but the comment at the top of the anonymous namespace says that this program keeps no settings. I want to respect that, so the recent folders should live exactly as long as the dialog object. The side pane is the natural place to show them, since QFileDialog exposes it through sidebarUrls and setSidebarUrls, and one click there opens a folder.

I also consider history and setHistory, which feed the folder box at the top of the dialog. As far as I know, history also reports the folder that happens to be open, so it would mix visited folders with confirmed ones. It is also hidden behind a drop-down. The side pane avoids both problems.

The pane also holds entries that are not mine: the ones Qt starts with, and any folder the user drags in. I therefore have to know which entries I added. A new data member would mean changing the class declaration, while a dynamic property on the dialog keeps the list with the object and leaves the class as it is. The property needs no Q_OBJECT either. I call it recentFolders and cap it with kMaxRecentFolders at 5, so that the pane stays short.

Three small helpers do the work. RecentFolders reads the property and keeps only folders that are still in the pane and still exist. ListRecentFolders rebuilds the pane from the entries that are not mine, followed by the given list. RememberFolder works out the folder of a confirmed file, moves it to the front and cuts the list to five.

Take a fresh dialog in which the user confirms /data/in/a.bin and then /data/out/b.hex. Today the pane is the same after both choices, because Execute only updates filterIndex_ and returns. With the new lines the first choice adds /data/in below the existing entries, and the second makes the added part /data/out, /data/in. Confirming another file from /data/in turns the order into /data/in, /data/out, without a duplicate. If six different folders are used in turn, the first of them drops out.

Typed names need some care. A name such as ../out/b.hex typed while /data/in is open can come back as /data/in/../out/b.hex, and its absolute path would then be /data/in/../out. I pass the folder through QDir::cleanPath, so it becomes /data/out and matches the entry that may already be there. The dialog also accepts names of files that do not exist, so the folder itself may be missing. In that case RememberFolder leaves the list alone, because an entry that opens nothing is no help.

If the chosen folder is in the pane but is not one of mine, for example the home folder that Qt probably puts there, RememberFolder returns without adding it again. If the user removes one of my entries from the pane, RecentFolders no longer reports it, so it does not creep back after a cancel or a later choice. Confirming a file from that folder again is a fresh choice and lists it once more. Folders deleted between two uses are the reason for calling ListRecentFolders before the dialog is shown as well as after a choice.

The order inside Execute matters. Replacing the pane's entries may make Qt open one of them if it was the current item, so the call before showing comes ahead of PrefillNameBox, which then has the last word on the name box. ListRecentFolders also compares the open folder before and after, and goes back if it moved. When the entries would come out the same, it does not touch the pane at all, which is the case for every opening before the first confirmed choice.

RememberFolder runs only after the check for a cancelled dialog, so cancelling adds nothing. It also runs after selectedFiles and selectedNameFilter have been read, so the rebuild cannot affect the returned path or the stored filter index. The returned value is still chosen.front(). FormOpenDialog passes the path on as UTF-8 text and needs no change for this.

A test can drive the dialog with temporary folders and read sidebarUrls after each confirmed choice. It should pin down the order after alternating between two folders, the limit at the sixth folder, and that a cancel adds nothing. It should also check that a folder already in the pane stays single, that a deleted folder is gone at the next opening, and that an entry the user has removed stays away until a file from it is confirmed again. I would also check that a bookmark dragged in by the user survives all of these steps, since losing one would be the most annoying mistake here.

@@ -3,15 +3,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include "form/Placement.h"
 
 namespace {
+
+// The dynamic property in which the dialog keeps the folders of the files
+// confirmed last, newest first. They end with the dialog: nothing is saved.
+constexpr char kRecentFolders[] = "recentFolders";
+constexpr qsizetype kMaxRecentFolders = 5;
 
 // Qt's own file dialog records its history and last folder in
 // ~/.config/QtProject.conf when it is destroyed; this program keeps no
@@ -32,6 +41,50 @@
 // the platform's native dialog is in use.
 QLineEdit* NameBox(const QFileDialog& dialog) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The recent folders that still exist and that the user has not taken out of
+// the side pane.
+QStringList RecentFolders(const QFileDialog& dialog) {
+  const QStringList remembered = dialog.property(kRecentFolders).toStringList();
+  const QList<QUrl> shown = dialog.sidebarUrls();
+  QStringList recent;
+  for (const QString& folder : remembered) {
+    if (shown.contains(QUrl::fromLocalFile(folder)) && QFileInfo(folder).isDir()) recent << folder;
+  }
+  return recent;
+}
+
+// Makes `recent` the recent folders and lists them in the side pane, below
+// Qt's own entries and those the user dragged there.
+void ListRecentFolders(QFileDialog& dialog, const QStringList& recent) {
+  const QStringList before = dialog.property(kRecentFolders).toStringList();
+  const QList<QUrl> shown = dialog.sidebarUrls();
+  QList<QUrl> entries;
+  for (const QUrl& url : shown) {
+    if (!before.contains(url.toLocalFile())) entries << url;
+  }
+  for (const QString& folder : recent) entries << QUrl::fromLocalFile(folder);
+  dialog.setProperty(kRecentFolders, recent);
+  if (entries == shown) return;
+
+  // Replacing the entries may make the pane open one of them.
+  const QDir open = dialog.directory();
+  dialog.setSidebarUrls(entries);
+  if (dialog.directory() != open) dialog.setDirectory(open);
+}
+
+// Puts the folder of the confirmed `file` first among the recent folders,
+// unless the side pane has it as an entry of its own. A typed name may lie
+// in a folder that does not exist; that one is not listed.
+void RememberFolder(QFileDialog& dialog, const QString& file) {
+  const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+  if (!QFileInfo(folder).isDir()) return;
+  QStringList recent = RecentFolders(dialog);
+  if (!recent.contains(folder) && dialog.sidebarUrls().contains(QUrl::fromLocalFile(folder))) return;
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  ListRecentFolders(dialog, recent.mid(0, kMaxRecentFolders));
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
 std::optional<QString> TOpenDialog::Execute(const QString& fileName) {
   const QStringList entries = nameFilters();
   if (filterIndex_ >= 1 && filterIndex_ <= entries.size()) selectNameFilter(entries[filterIndex_ - 1]);
+  ListRecentFolders(*this, RecentFolders(*this));  // without those deleted meanwhile
   PrefillNameBox(fileName);
   PlaceOnActiveScreen();
 
@@ -65,6 +119,7 @@
   const QStringList chosen = selectedFiles();
   if (!confirmed || chosen.size() != 1) return std::nullopt;
   filterIndex_ = static_cast<int>(entries.indexOf(selectedNameFilter())) + 1;
+  RememberFolder(*this, chosen.front());
   return chosen.front();
 }
 
